The window-load benchmark accepts a wrong command line without a word and then measures something else. A misspelt option is ignored, a `--seconds` without a value leaves the default, and `--seconds 2m` or `--seconds --idle` is read as a number anyway. Very long durations overflow. A figure taken from such a run looks valid but belongs to a different setup. Wrong arguments should be reported on stderr and end the program with status 2 before a window opens. That includes a duration of 0 or with trailing text, which runs today. Correct command lines must behave as before.

The program exists to produce numbers that are compared with each other: plug-in window against empty window, audio against no audio. Which of these it measures depends only on the command line, and `parse` is lenient in a way that changes the measurement silently. It compares each argument with `--idle`, `--bare` and `--seconds`, and an argument that matches none of them falls out of the chain of conditions with no effect. So `--bear` opens the plug-in's window, although the user asked for the empty one.

The `--seconds` branch has its own problems. Its condition includes `i + 1 < argc`, so a trailing `--seconds` matches nothing and is dropped, which leaves the documented default of 20 seconds. When a value does follow, `getIntValue` takes the leading digits and ignores the rest, and `juce::jmax (1, ...)` lifts whatever comes out to at least 1. No input can fail there, so no mistake is noticed.

Two inputs show the effect. With `--seconds 2m`, the present lines read 2 and the run lasts two seconds, not two minutes. With `--seconds --idle`, the branch consumes `--idle` as the value, `getIntValue` gives 0, `jmax` makes it 1, and `options.idle` stays false. The result is a one-second run with audio flowing, which is wrong in both respects. Under the new lines both texts fail in `parseSeconds`, the message quotes the offending text, and the program returns 2.

There is also an upper limit that nothing enforces. The delay passed to `juce::Timer::callAfterDelay` is `options.seconds * 1000`, computed as an `int`. With a 32-bit `int`, 2147483 seconds is the largest value whose product fits; 2147484 gives 2147484000, which is above 2147483647, so the multiplication is a signed overflow. I derive `maximumSeconds` from the same `millisecondsPerSecond` constant that the timer call uses, so that the accepted range and the multiplication cannot drift apart.

For the number itself I use `std::from_chars` and not another `juce::String` conversion. `getIntValue` does not tell me where it stopped or whether there was a number at all, and checking the characters first would still leave the overflow of a very long digit string to handle. `std::from_chars` reports both: an out-of-range value comes back as an error, and the returned pointer shows whether the whole text was consumed. The check then needs only that pointer, the error code and the range 1 to `maximumSeconds`.

I considered keeping the clamp to 1 for small values, since `--seconds 0` currently gives a run of one second. That would keep the habit I want to remove, namely running for a length nobody asked for. So 0 and negative numbers are refused as well. The same goes for `20s` and `1.5`, which today run for 20 seconds and 1 second, and for a value with a leading space. Plain whole numbers in the range give the same run length as before, and a repeated `--seconds` still lets the last one win.

`parse` now returns `std::optional<Options>`, because a default-constructed `Options` is itself a valid request and cannot signal failure. Calling `std::exit` inside `parse` would be shorter, but returning from `main` keeps the decision about the exit status in one place. The check comes first in `main`, ahead of `internWindowManagerAtoms` and the `ScopedJuceInitialiser_GUI` object. A refused command line therefore opens no X connection and leaves nothing to clean up.

The report goes to stderr, so it stays apart from anything a script reads on stdout, and it names the accepted options with the range of N. A missing value is treated as an empty text, which `std::from_chars` rejects, so it needs no separate path and appears as an empty pair of quotes. A request such as `--help` now also ends in this report, as an unknown argument, where it used to start a full run. The comment at the top of the file gains the range and the exit status, because both are now part of how the program is used.

The one caller that matters is `scripts/measure-window-cpu.sh`, which runs this program under Xvfb. It probably passes only the documented options, and those are unaffected. It still has to be checked that it never hands over an empty quoted argument, since an empty argument was ignored and is now refused as unknown.

A test can run the program without a display for the failing cases, because they end before any window work. It should pin status 2 and a message on stderr for `--bear`, a trailing `--seconds`, `--seconds --idle`, `--seconds 2m`, `--seconds 0` and `--seconds 2147484`. Under Xvfb, `--seconds 1 --idle --bare` should still report an empty window with no audio and return 0.

@@ -4,7 +4,9 @@
 // scripts/measure-window-cpu.sh runs it under Xvfb and reads its threads' CPU time from /proc.
 //
 // Usage: KroTrellaWindowLoad [--seconds N] [--idle] [--bare]
-//   --seconds N  quit after N seconds (default 20)
+// An argument that is not one of these is reported on stderr and ends the program with status 2
+// before a window opens; so is a number of seconds outside the range.
+//   --seconds N  quit after N seconds, a whole number from 1 to 2147483 (default 20)
 //   --idle       open the window but feed no audio
 //   --bare       open an empty window of the same size instead of the plug-in's: what the
 //                framework's own window costs (on Linux it wakes for every display refresh)
@@ -18,8 +20,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -95,7 +101,31 @@
         bool bare = false;
     };
 
-    Options parse (int argc, char** argv)
+    constexpr int millisecondsPerSecond = 1000;
+
+    /** The longest run whose length in milliseconds, as the closing timer takes it, fits an int. */
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+
+    /** The number of seconds a text holds, or nothing unless all of it is a number in the range. */
+    std::optional<int> parseSeconds (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        int seconds = 0;
+        const auto result = std::from_chars (text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > maximumSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+
+    /** Says on stderr which argument is wrong and what the command line may hold. */
+    void reportWrongArgument (const char* problem, const char* argument)
+    {
+        std::fprintf (stderr, "%s: \"%s\"\nOptions: [--seconds N] [--idle] [--bare], with N from 1 to %d\n", problem,
+                      argument, maximumSeconds);
+    }
+
+    /** The options of the command line, or nothing, after a report, when an argument is wrong. */
+    std::optional<Options> parse (int argc, char** argv)
     {
         Options options;
         for (int i = 1; i < argc; ++i)
@@ -105,8 +135,22 @@
                 options.idle = true;
             else if (argument == "--bare")
                 options.bare = true;
-            else if (argument == "--seconds" && i + 1 < argc)
-                options.seconds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+            else if (argument == "--seconds")
+            {
+                const char* const text = i + 1 < argc ? argv[++i] : "";
+                const auto seconds = parseSeconds (text);
+                if (! seconds.has_value())
+                {
+                    reportWrongArgument ("--seconds needs a whole number in its range", text);
+                    return std::nullopt;
+                }
+                options.seconds = *seconds;
+            }
+            else
+            {
+                reportWrongArgument ("unknown argument", argv[i]);
+                return std::nullopt;
+            }
         }
         return options;
     }
@@ -114,7 +158,11 @@
 
 int main (int argc, char** argv)
 {
-    const auto options = parse (argc, argv);
+    const auto parsed = parse (argc, argv);
+    if (! parsed.has_value())
+        return 2;
+
+    const auto& options = *parsed;
     auto* atomsConnection = internWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI gui;
 
@@ -151,7 +199,7 @@
     std::fflush (stdout);
 
     // The framework's own blocking message loop, as in an application: it sleeps while idle.
-    juce::Timer::callAfterDelay (options.seconds * 1000,
+    juce::Timer::callAfterDelay (options.seconds * millisecondsPerSecond,
                                  [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
